`askLoader` can blame the loader for things the loader did not do. An interrupted read is recorded as a crash. A library whose own code exits with status 2 is taken for a failed change of user, even when no user was requested. A loader that hangs blocks the whole test run. Make `crashed` depend on whether the loader had been called. Survive interrupted system calls, and fail with a clear error when no answer comes within the default process timeout. Include the system's reason when the change of user fails. Ordinary answers must stay as they are.

`askLoader` forks, lets the child call `dlopen` and `dlsym`, and reads the result through a pipe. The result matters because fault tests presumably compare it with what the launcher itself reports. If the helper says `crashed` when the loader was fine, a test goes wrong for a reason that has nothing to do with its subject. My aim is therefore that each outcome the parent reports follows from something the child actually said.

Today the child sends "R" plus an optional error text when the loader comes back, and nothing in any other case. The parent treats empty text as a crash, unless the child exited with status 2, which it takes to mean that the user could not be changed. Empty text therefore carries several meanings, and an exit status has to separate them. That status is not the helper's alone, because `dlopen` runs the library's initializers and any of them may call `exit` with a number of its choice.

Status 2 is the worst case. Suppose the helper is called without a uid, which the header allows by default, and the library's initializer calls `exit(2)`. The text is empty, `WEXITSTATUS(status) == 2` holds, and the parent evaluates `std::to_string(*uid)` on an empty optional. That is undefined behaviour, and even a harmless value would produce a message about a user nobody asked for.

The read loop has a separate weakness. It runs while `read` returns more than zero, so -1 ends it in the same way as end of file. If a signal interrupts the first `read`, `text` is empty, the parent closes its end of the pipe, and the child's later write fails or kills it with SIGPIPE. The answer then says `crashed` although the loader may have worked. The call to `waitpid` is not repeated either, so an interruption there leaves `status` at 0 and the child unreaped.

Finally, nothing limits the wait. An initializer that deadlocks keeps the write end open, and the parent stays in `read` indefinitely. Processes run through `ProcessOptions` have a `timeoutSeconds` of 120 by default, after which the child is killed. The loader's child deserves the same limit, and I take the value from `ProcessOptions()` rather than repeat the number, so that the two cannot drift apart.

The core of the solution is to let the pipe carry the stage the child has reached. If the change of user fails, the child sends "U" followed by the text of `strerror`. Otherwise it sends "A" immediately before it calls the loader, and "R" with any error text once the loader has come back. The parent can then decide from the bytes alone, and no exit status chosen by a library can be mistaken for one of ours.

I considered keeping the old format and merely checking `uid` before reading status 2. That would remove the undefined behaviour, but a library that exits with 2 while a uid is set would still be reported as a failed change of user. Moving to less common exit statuses only makes the collision rarer. Counting only a terminating signal as a crash is wrong in the other direction: a sanitizer runtime may turn a fault into an ordinary exit, and an initializer that calls `exit` also brings the process down without an answer.

With the new bytes, the case without a uid and with `exit(2)` gives the text "A". Its size is 1, so the parent returns `crashed` as true and never touches `uid`. For uid 65534 in a process that lacks the privilege, `setgroups` fails with `EPERM`. Today the exception says "cannot become uid 65534"; afterwards the same words are followed by a colon and the system's reason, typically "Operation not permitted". Dereferencing `uid` is safe there, because the child sends "U" only inside the condition that has already tested `uid`.

Ordinary answers keep their values. A successful load sends "R" today and `substr(1)` gives an empty `error`; it will send "AR", and `substr(2)` gives the same empty string. A refusal with the text "no such file" arrives as "ARno such file" and yields "no such file", as before. The two bytes may arrive in separate reads, but this does not matter, because the parent looks at the text only after end of file.

For the deadline I use `poll` before each `read` and recompute the remaining time on `steady_clock` in every round. A child that sends a little at a time, or a signal that interrupts `poll`, therefore cannot extend the total wait. Both calls treat `EINTR` as a reason to go round again, and any other error becomes a readable description. An `alarm` in the child would be shorter, but a library could replace its handler or cancel it, and the resulting signal would look like a crash.

When reading fails or the deadline passes, the parent must not throw at once, since that would leave a running child behind. The reading helper therefore returns its problem as a string. The parent closes the pipe, sends SIGKILL, reaps the child, and only then throws. I report a hang as an exception rather than as `crashed`, because the header defines that flag as the loader bringing the process down, and a hang is something else. The header then needs no new field.

One more case becomes distinct. If the child ends before it has sent anything, the loader was never called, so empty text now throws instead of counting as a crash. If writing the final answer fails, the child still exits with status 3 and the parent sees "A" alone, which counts as a crash as it does now. I accept that, because the parent keeps its read end open until end of file or a failure, and a helper that repeats short and interrupted writes removes the ordinary causes.

The failed `fork` also needs a small correction. Both pipe descriptors are open at that point and the exception leaves them open. A test binary that continues after the failure would lose two descriptors each time, so I close them before throwing and leave the message unchanged.

Tests should pin down the distinctions rather than the bytes. A library whose initializer calls `exit(2)` should give `crashed` without a uid, and also with one when the tests run as root. A missing path should give a non-empty `error` with `crashed` false, and a sound library should give an empty `error`. An unprivileged process asking for another uid should get the exception with the reason. The hang is expensive to test at the full limit, so I would check that path by reading it carefully rather than add two minutes to every run.

@@ -1,8 +1,13 @@
 // Helpers of the fault tests; see FaultsSupport.h.
 #include "FaultsSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +111,61 @@
     }
 }
 
+namespace {
+
+// What the child of askLoader sends. It is either noUser and the system's reason, or asking just
+// before the loader is called, followed by returned and the loader's text once it has come back.
+constexpr char noUser = 'U';
+constexpr char asking = 'A';
+constexpr char returned = 'R';
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to text what the child sends, up to end of file. Returns what went wrong, or an empty
+// string; it does not throw for that, because the caller still has a child to reap.
+std::string readAnswer(int fd, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // The loader gets as long as any other process of the tests gets by default.
+    const unsigned seconds = ProcessOptions().timeoutSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return "no answer within " + std::to_string(seconds) + " seconds";
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) {
+            continue; // the deadline is checked above
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0) {
+            return "";
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::string("cannot read the answer: ") + std::strerror(errno);
+        }
+    }
+}
+
+} // namespace
+
 LoaderAnswer askLoader(const std::string& path, const std::string& symbol,
                        std::optional<unsigned> uid) {
     int fds[2];
@@ -116,15 +176,22 @@
     // into the test process, and the change of user need not be undone.
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         throw std::runtime_error("fork");
     }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups go first and the user last, because after setuid the process no longer has the
-        // privilege to change its groups. Status 2 with nothing written tells the parent that this
-        // step failed.
+        // privilege to change its groups. The parent learns of a failure from the pipe and not from
+        // the exit status, which a loaded library could choose as well.
         if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) {
+            writeAll(fds[1], noUser + std::string(std::strerror(errno)));
             ::_exit(2);
+        }
+        // From here on, an end without an answer is the loader's doing.
+        if (!writeAll(fds[1], std::string(1, asking))) {
+            ::_exit(3);
         }
         const char* error = nullptr;
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY);
@@ -138,37 +205,46 @@
             }
         }
         // The leading byte says the loader came back, whatever it said.
-        std::string answer = "R";
-        // Success sends "R" alone, a refusal "R" plus the loader's text; a loader that faults
-        // sends nothing.
+        std::string answer(1, returned);
+        // Success sends that byte alone, a refusal adds the loader's text; a loader that faults
+        // sends neither.
         answer += error ? error : "";
-        if (::write(fds[1], answer.data(), answer.size()) < 0) {
+        if (!writeAll(fds[1], answer)) {
             ::_exit(3);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
     // Reading to end of file before waitpid lets the child finish a message larger than the pipe's
     // buffer. The end comes only once the parent's own write end is closed too.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const std::string problem = readAnswer(fds[0], text);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!problem.empty()) {
+        // The child may still hang in the loader, and waiting for it would hang the test too.
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("asking the loader about " + path + ": " + problem);
+    }
+    if (text.empty()) {
+        throw std::runtime_error("asking the loader about " + path +
+                                 ": the child ended before the loader was called");
+    }
+    if (text[0] == noUser) {
+        throw std::runtime_error("cannot become uid " + std::to_string(*uid) + ": " +
+                                 text.substr(1));
+    }
     LoaderAnswer answer;
-    if (text.empty()) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-            throw std::runtime_error("cannot become uid " + std::to_string(*uid));
-        }
+    // The asking byte alone means that the loader was called and never came back.
+    if (text.size() == 1) {
         answer.crashed = true;
         return answer;
     }
-    // Drops the leading "R", so an answer of "R" alone becomes an empty error.
-    answer.error = text.substr(1);
+    // Drops the asking and returned bytes, so an answer without text becomes an empty error.
+    answer.error = text.substr(2);
     return answer;
 }
 
